Two checks in the bar glyph tests repeat themselves. The titled-item loop builds the same system item separately for its title and its style. The refresh button checks are written out twice, once per bar, and differ only in a few values. Please state each of these once, keeping every expectation, and make a failure in the refresh button checks say which button it concerns.

The loop over `titled` calls `BarButtonItem::createWithBarButtonSystemItem(kind)` twice per entry, once to read `title()` and once to read `style()`. The long factory call hides the small thing each line checks, and the reader has to confirm that both calls take the same argument. Nothing here needs two items: both accessors are const, so reading the title cannot affect the style read afterwards. One local `item` per iteration therefore serves both checks, while `isPicturedSystemItem(kind)` stays a static question about the kind.

The glyph size test has the larger repetition. It makes a button for `refresh` through `viewForItem`, casts it to `BarItemButton`, asserts that the cast worked, and compares the shape and the fitted size. Then it does all of that again. The two passes differ in four values: the class name, the `plainAsBordered` flag, the expected shape and the expected size. That is tabular data, and the titled items just above already use a local struct with an array and a loop, so I follow the same form. A helper function that wraps only the cast and the `viewForItem` call would shorten the two constructions, but it would leave the assertion and both comparisons duplicated.

The expectations carry over unchanged. For `"UIToolbarButton"` with `plainAsBordered` false, the present lines expect `Shape::Plain` and a size of 33 by 30, and the first row of the table holds exactly those values. For `"UINavigationButton"` with the flag true, they expect `Shape::Bordered` and 41 by 30, which is the second row. In the titled loop, `Item::Done` still has to be non-pictured, have a non-empty title and have the `Done` style; the only difference is that the last two are read from the same object.

Moving the checks into a loop has one cost: a failing line number no longer tells which button was wrong. I stream `look.className` into all three checks, much as the titled loop streams `int(kind)`, so a wrong size on the navigation bar's button names `UINavigationButton`. The null check has to stay an `ASSERT_TRUE`, because the next two lines dereference the pointer. Inside the loop it still returns from the whole test, so a failed cast for the toolbar button skips the navigation button, as it does today.

There is also a small difference in lifetime. At present the bare button is still alive when the bordered one is made from the same item, whereas in the loop it goes out of scope first. The item remembers its view only weakly and both rows share `refresh`, so the second button should not depend on the first. The shape and size checks on the second row exercise exactly that button. No further case is needed, since the purpose is to state the existing expectations once rather than to widen them.

@@ -42,9 +42,10 @@
         { Item::Undo, BarButtonItemStyle::Bordered }, { Item::Redo, BarButtonItemStyle::Bordered } };
     // Only Done takes the Done style; every other titled item is Bordered.
     for (auto [kind, style] : titled) {
+        auto item = BarButtonItem::createWithBarButtonSystemItem(kind);
         EXPECT_FALSE(BarButtonItem::isPicturedSystemItem(kind)) << int(kind);
-        EXPECT_FALSE(BarButtonItem::createWithBarButtonSystemItem(kind)->title().empty()) << int(kind);
-        EXPECT_EQ(BarButtonItem::createWithBarButtonSystemItem(kind)->style(), style) << int(kind);
+        EXPECT_FALSE(item->title().empty()) << int(kind);
+        EXPECT_EQ(item->style(), style) << int(kind);
     }
     // Space items are neither glyphs nor titled buttons.
     EXPECT_FALSE(BarButtonItem::isPicturedSystemItem(Item::FlexibleSpace));
@@ -54,17 +55,22 @@
 TEST(BarGlyphs, aGlyphButtonIsSizedForItsGlyphAndTitledButtonsShowNone)
 {
     auto refresh = BarButtonItem::createWithBarButtonSystemItem(Item::Refresh);
-    auto bare = std::dynamic_pointer_cast<BarItemButton>(
-        BarItemButton::viewForItem(refresh, "UIToolbarButton", bars::defaultTint(false), false));
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->shape(), BarItemButton::Shape::Plain);
-    EXPECT_EQ(bare->sizeThatFits({}), (cg::Size { 33, 30 }));
-
-    auto bordered = std::dynamic_pointer_cast<BarItemButton>(
-        BarItemButton::viewForItem(refresh, "UINavigationButton", bars::defaultTint(false), true));
-    ASSERT_TRUE(bordered);
-    EXPECT_EQ(bordered->shape(), BarItemButton::Shape::Bordered);
-    EXPECT_EQ(bordered->sizeThatFits({}), (cg::Size { 41, 30 }));
+    // The same item as each bar shows it: bare on toolbars, bordered on navigation bars.
+    struct Look {
+        const char* className;
+        bool plainAsBordered;
+        BarItemButton::Shape shape;
+        cg::Size size;
+    };
+    const Look looks[] = { { "UIToolbarButton", false, BarItemButton::Shape::Plain, { 33, 30 } },
+        { "UINavigationButton", true, BarItemButton::Shape::Bordered, { 41, 30 } } };
+    for (const auto& look : looks) {
+        auto button = std::dynamic_pointer_cast<BarItemButton>(
+            BarItemButton::viewForItem(refresh, look.className, bars::defaultTint(false), look.plainAsBordered));
+        ASSERT_TRUE(button) << look.className;
+        EXPECT_EQ(button->shape(), look.shape) << look.className;
+        EXPECT_EQ(button->sizeThatFits({}), look.size) << look.className;
+    }
 
     // A title item never shows a glyph, even when handed one.
     auto titled = BarItemButton::create("UIToolbarButton", BarItemButton::Shape::Plain);
